The simulator's program tests barely exercise the memory store as a file that goes out and comes back in. The store file they load holds one channel, a moved channel is not read back over the port, and in the sample dump only the first line's channel number is checked. Please cover a two-channel store that survives being dumped and loaded again, a write to an occupied channel, a single line of the sample dump loaded in place of the samples, the read-back after a move, and the numbering of the sample dump. Users rely on dumps being loadable. The program itself stays as it is.

The program takes a memory store through `--memories` and writes one through `--dump-memories`, so the natural use is to keep a dump and start from it next time. The present test loads a file with a comment line and the single record `channel5`, and later lines in it compare against that record. That is a good start, but one record says little about a store that is meant to hold several.

With one channel in the file, some mistakes cannot show. A loader that stops after the first record passes, and so does one that keeps only the last record. Two channels with different names in one file separate these cases, because each channel has to answer with its own record and the dump has to hold both lines.

The larger gap is the loop itself. A dump that looks right as text is not yet proven to be acceptable input. I want the program's own output to become its input, and then to see the same answers on the port and the same text in the next dump. Comparing both matters, since the port shows what the radio holds and the file shows what is kept.

The record is currently one long literal whose last nine bytes are the name, `414243202020202020`, which is "ABC" and six blanks. Copying that literal for each further channel would make the tests hard to read and easy to get wrong. I prefer a small builder, `StoreLine`, which takes the channel digits and the name, pads the name to nine characters and converts it with `toHex`, which is documented as producing upper case for memory store text.

`StoreLine("0005", "ABC")` gives exactly the string that `channel5` has today, so the existing checks built on `channel5.substr(5)` keep their meaning. `StoreLine("0007", "XYZ")` gives the same record under channel 7 with the name bytes `58595A202020202020`. The two lines therefore differ in channel number and name only, and a mix-up between them is easy to spot in a failure message.

Two more helpers turn a store line into CI-V bodies. `ReadBody` yields `1A 00` and the channel, and `RecordBody` adds the record to that. The second form serves both as the write command and as the expected answer to a read, because the existing checks already use the same layout for both. Without these helpers, each new check would repeat the same `substr` arithmetic.

The round-trip test runs two rounds over the names `in.txt`, `first.txt` and `second.txt`. Round one loads the handwritten file and writes `first.txt`, and round two loads `first.txt` and writes `second.txt`. Both rounds run the same body, so the second has to meet exactly the expectations of the first. A `SCOPED_TRACE` with the loaded file's name tells which round failed.

I considered comparing only `first.txt` with `second.txt`. That is weaker, because two dumps that are wrong in the same way would still be equal. Comparing each dump with the two lines that went in fixes the content itself. This relies on the dump listing channels in ascending order, which I take to be the rule, since the sample dump starts with channel 1.

These new port checks pass `--no-echo`, so `transact` returns the answer frame alone and no `Join` is needed. `--model IC-746PRO` without `--address` means address 0x66, which the program tests already treat as that model's default. The port is closed by its own scope before `SIGTERM` is sent, in the same order as in the existing memory test.

Overwriting deserves its own test. The existing case clears channel 5 and then writes channel 7, so the write goes to a free channel. The new case starts with channel 5 named "ABC" and channel 7 also named "ABC", then writes channel 5 as "XYZ". The answer must be `FB`, a read of 5 must give "XYZ", and channel 7 must be untouched. The dump must hold two lines, so a store that appended a second line for channel 5 would fail.

In the existing test the write to channel 7 is confirmed by `FB` and then by the dump, but the channel is not read over the port. A controller would do just that after moving a memory. Reading `1A 00 00 07` straight after the write pins the answer to the moved record. The echo is on in that test, so the expected bytes are the request followed by the answer.

The sample channels need a slightly different approach. Loading the whole sample dump and expecting the same text would prove little, because a program that ignored `--memories` would dump its samples again and pass. I therefore load only the first line of that dump and expect exactly that one line back. An assertion that this line is shorter than the whole dump makes sure that there was something to leave out. This run uses the IC-756PROIII, so a second model's lines go through the loader too.

The `--dump-as-read` check requires six lines but looks at the channel number of the first one alone. A dump numbered 0001, 0003, 0002, 0004, 0005, 0006 passes today, provided each line is 57 characters long and ends in `FD`. With the new loop, the second line must start with `0002;`, so the same dump fails there and prints the offending line. The first line is still held to `0001;`, so nothing is loosened.

I leave some cases out on purpose. What a read of an empty channel answers, and how the loader treats a malformed record, do not follow from the checks I build on, so asserting either would be a guess. All the channel numbers in the new port checks are single digits for the same reason. The includes gain `<iterator>` for `std::size` and `<string>`, which the new helpers use directly.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "Bytes.h"
 #include "ChildProcess.h"
@@ -35,6 +37,22 @@
     std::filesystem::path path_;
 };
 
+// One line of an IC-746PRO memory store: the channel as four digits, ";" and the record in hex.
+// The name ends the record, padded with blanks to nine characters.
+std::string StoreLine(const std::string& channel, std::string name) {
+    name.resize(9, ' ');
+    return channel + ";00000005070000020000000885000885000023000005070000020000000885000885000023" +
+           toHex(Bytes(name.begin(), name.end()));
+}
+
+// The command that reads the channel of a store line.
+Bytes ReadBody(const std::string& line) { return fromHex("1A00" + line.substr(0, 4)).value(); }
+
+// The command that writes a store line to its channel; the answer to a read has the same bytes.
+Bytes RecordBody(const std::string& line) {
+    return fromHex("1A00" + line.substr(0, 4) + line.substr(5)).value();
+}
+
 // Reads a whole file into a string; a file that cannot be opened reads as empty, which then fails
 // the comparison in the caller.
 std::string ReadFile(const std::string& path) {
@@ -47,8 +65,7 @@
 TEST(SimProgram, PrintsThePathFirstAnswersAndDumpsTheMemoriesAtTheEnd) {
     TempFolder folder;
     // One IC-746PRO channel to start from instead of the samples.
-    const std::string channel5 =
-        "0005;00000005070000020000000885000885000023000005070000020000000885000885000023414243202020202020";
+    const std::string channel5 = StoreLine("0005", "ABC");
     // The "#" line must be skipped by the loader; loading this file replaces the sample channels,
     // so only this channel is in the store.
     std::ofstream(folder.file("in.txt")) << "# loaded by the test\n" << channel5 << "\n";
@@ -74,6 +91,11 @@
         // alone, with channel 5's data.
         const Bytes write7 = ToRadio(0x5A, fromHex("1A000007" + channel5.substr(5)).value());
         EXPECT_EQ(toSpacedHex(port.transact(write7)), toSpacedHex(Join(write7, FromRadio(0x5A, {0xFB}))));
+        // The moved record can be read from its new channel at once.
+        const std::string channel7 = StoreLine("0007", "ABC");
+        const Bytes readChannel7 = ToRadio(0x5A, ReadBody(channel7));
+        EXPECT_EQ(toSpacedHex(port.transact(readChannel7)),
+                  toSpacedHex(Join(readChannel7, FromRadio(0x5A, RecordBody(channel7)))));
     }
 
     // SIGTERM has to end the program with status 0 and write the dump file on the way out.
@@ -127,11 +149,89 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(dump, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 6u) << "the sample channels 1 to 6";
-    EXPECT_EQ(lines[0].rfind("0001;", 0), 0u);
+    // One line for each channel, in ascending order.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind("000" + std::to_string(i + 1) + ";", 0), 0u) << lines[i];
+    }
     for (const auto& line : lines) {
         EXPECT_EQ(line.size(), 57u) << line;
         EXPECT_EQ(line.substr(55), "FD") << line;
     }
+}
+
+TEST(SimProgram, LoadsItsOwnDumpBackAndAnswersTheSameRecords) {
+    TempFolder folder;
+    const std::string channel5 = StoreLine("0005", "ABC");
+    const std::string channel7 = StoreLine("0007", "XYZ");
+    std::ofstream(folder.file("in.txt")) << channel5 << "\n" << channel7 << "\n";
+
+    // Each round loads one file and dumps to the next, so the second round starts from the
+    // program's own dump.
+    const std::string files[] = {"in.txt", "first.txt", "second.txt"};
+    for (std::size_t round = 0; round + 1 < std::size(files); ++round) {
+        SCOPED_TRACE(files[round]);
+        const std::string dumped = folder.file(files[round + 1]);
+        ChildProcess sim(VELDRIN_SIM_PROGRAM, {"--model", "IC-746PRO", "--baud", "0", "--no-echo",
+                                               "--memories", folder.file(files[round]),
+                                               "--dump-memories", dumped});
+        {
+            PortClient port(sim.readLine());
+            ASSERT_TRUE(port.isOpen());
+            for (const std::string& line : {channel5, channel7}) {
+                EXPECT_EQ(toSpacedHex(port.transact(ToRadio(0x66, ReadBody(line)))),
+                          toSpacedHex(FromRadio(0x66, RecordBody(line))));
+            }
+        }
+        sim.signal(SIGTERM);
+        EXPECT_EQ(sim.wait(), 0);
+        EXPECT_EQ(ReadFile(dumped), channel5 + "\n" + channel7 + "\n");
+    }
+}
+
+TEST(SimProgram, ReplacesTheRecordOfAnOccupiedChannel) {
+    TempFolder folder;
+    const std::string before = StoreLine("0005", "ABC");
+    const std::string after = StoreLine("0005", "XYZ");
+    const std::string other = StoreLine("0007", "ABC");
+    std::ofstream(folder.file("in.txt")) << before << "\n" << other << "\n";
+
+    ChildProcess sim(VELDRIN_SIM_PROGRAM, {"--model", "IC-746PRO", "--baud", "0", "--no-echo", "--memories",
+                                           folder.file("in.txt"), "--dump-memories", folder.file("out.txt")});
+    {
+        PortClient port(sim.readLine());
+        ASSERT_TRUE(port.isOpen());
+        EXPECT_EQ(toSpacedHex(port.transact(ToRadio(0x66, RecordBody(after)))),
+                  toSpacedHex(FromRadio(0x66, {0xFB})));
+        for (const std::string& line : {after, other}) {
+            EXPECT_EQ(toSpacedHex(port.transact(ToRadio(0x66, ReadBody(line)))),
+                      toSpacedHex(FromRadio(0x66, RecordBody(line))));
+        }
+    }
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.wait(), 0);
+    EXPECT_EQ(ReadFile(folder.file("out.txt")), after + "\n" + other + "\n");
+}
+
+TEST(SimProgram, LoadsOneLineOfTheSampleDumpInPlaceOfTheSamples) {
+    TempFolder folder;
+    ChildProcess first(VELDRIN_SIM_PROGRAM, {"--model", "IC-756PROIII", "--baud", "0", "--dump-memories",
+                                             folder.file("samples.txt")});
+    ASSERT_FALSE(first.readLine().empty());
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait(), 0);
+    const std::string samples = ReadFile(folder.file("samples.txt"));
+    const std::string line = samples.substr(0, samples.find('\n') + 1);
+    // Loading every sample again would look the same as ignoring the file, so only one line goes in.
+    ASSERT_LT(line.size(), samples.size());
+    std::ofstream(folder.file("one.txt")) << line;
+
+    ChildProcess second(VELDRIN_SIM_PROGRAM, {"--model", "IC-756PROIII", "--baud", "0", "--memories",
+                                              folder.file("one.txt"), "--dump-memories",
+                                              folder.file("out.txt")});
+    ASSERT_FALSE(second.readLine().empty());
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(ReadFile(folder.file("out.txt")), line);
 }
 
 TEST(SimProgram, StopsOnInterruptAndRefusesBadOptions) {
